The XLSX write benchmarks report only cells per second, while the read benchmarks also report peak heap per cell. A save that starts holding far more memory at its height would go unnoticed as long as it stayed fast. Every write benchmark should report the peak heap of one save per cell, beyond what was held before it, under the same counter name that reads use.

Today `read_shape` measures two things and `write_shape` measures one. The read loop takes `g_live` before each read, sets `g_peak` to that value, keeps the largest `g_peak.load() - before` in `worst`, and publishes it as `peak_bytes_per_cell`. The write loop calls `write_xlsx_named`, checks the result and publishes only `cells_per_s`. The opening comment says the same: the heap peak is a counter "for reading". A save that buffered a whole sheet's text twice would therefore change nothing in the output unless it also became slower.

The counters the write loop needs already exist, so the gap is only in how they are used. I could repeat the `before` and `worst` bookkeeping in `write_shape`, but then two copies of the same definition would have to stay in step for the read and write figures to be comparable. I prefer a small class, `WorstGrowth`, that holds both numbers. Its `start` records the baseline, its `stop` keeps the worst growth, and its `report` sets the counter. Both functions use it, and the counter keeps its name, so the two kinds of benchmark can be compared directly.

The baseline has to be taken inside the loop, immediately before the save. The workbook being saved is already on the heap by then, so it is not counted. The result of the previous iteration is already destroyed, because `bytes` is local to the loop body. `stop` runs after the success check, while `bytes` is still alive, and since it reads a peak, the finished package is part of the figure. That is what I want, because a caller pays for that memory too. A failed save still returns through `SkipWithError` before any counter is set.

Suppose 40,000,000 bytes are live when a save of 100,000 cells starts, and the heap reaches 52,000,000 during it. Under the present lines the output shows only the rate. With the new lines, `stop` records 12,000,000 and `report` publishes 120 bytes per cell. For a read with the same figures, the present code computes (52,000,000 - 40,000,000) / 100,000 = 120, and the shared class gives the same 120, so the read results keep their meaning. If a later iteration grows by only 11,000,000, the maximum stays at 12,000,000 in both cases.

Saves run on every core, so allocations on worker threads have to count as well. `g_live` and `g_peak` are probably process-wide atomics fed by the allocation hooks, which would cover those threads, but this should be checked in `heap_peak.h`. It also means that the write figure may vary a little between runs with the scheduling of the threads. The cost inside the timed loop is a few loads and one store per save, as reads already pay. A check should confirm that each write benchmark prints a positive `peak_bytes_per_cell` and that the read benchmarks still print theirs.

@@ -8,8 +8,9 @@
 // writes them (rows and cells with their addresses, a shared-string table,
 // shared formulas with cached values), not by our own writer.
 //
-// Counters: cells per second, and for reading the peak of the heap during
-// one read beyond what was held before it (the package), per cell.
+// Counters: cells per second, and the peak of the heap during one read or
+// one save beyond what was held before it (the package read, the workbook
+// saved), per cell; a save's peak includes the package it makes.
 
 #include <benchmark/benchmark.h>
 
@@ -139,24 +140,41 @@
 
 bool any_function(std::string_view) { return true; }
 
+// The most the heap grew during one iteration, beyond what was held when
+// that iteration started.
+class WorstGrowth {
+ public:
+  void start() {
+    before_ = g_live.load();
+    g_peak.store(before_);
+  }
+  void stop() { worst_ = std::max(worst_, g_peak.load() - before_); }
+  void report(benchmark::State& state, double cells) const {
+    state.counters["peak_bytes_per_cell"] = static_cast<double>(worst_) / cells;
+  }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t worst_ = 0;
+};
+
 void read_shape(benchmark::State& state, Shape shape) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const std::string& bytes = cached_package(shape, rows);
   const double cells = static_cast<double>(rows) * columns(shape);
-  std::int64_t worst = 0;
+  WorstGrowth growth;
   for (auto _ : state) {
-    const std::int64_t before = g_live.load();
-    g_peak.store(before);
+    growth.start();
     auto read = quarn_xlsx::read::read_xlsx(bytes, any_function);
     if (!read || read->workbook.sheet(0)->cells.len() != kept_cells(shape, rows)) {
       state.SkipWithError("the package did not read whole");
       return;
     }
-    worst = std::max(worst, g_peak.load() - before);
+    growth.stop();
     benchmark::DoNotOptimize(read);
   }
   state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_bytes_per_cell"] = static_cast<double>(worst) / cells;
+  growth.report(state, cells);
 }
 
 void write_shape(benchmark::State& state, Shape shape) {
@@ -167,15 +185,19 @@
     return;
   }
   const double cells = static_cast<double>(rows) * columns(shape);
+  WorstGrowth growth;
   for (auto _ : state) {
+    growth.start();
     auto bytes = quarn_xlsx::write_xlsx_named(read->workbook, quarn_xlsx::XlsxKind::Xlsx, "bench.xlsx");
     if (!bytes) {
       state.SkipWithError("the save failed");
       return;
     }
+    growth.stop();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  growth.report(state, cells);
 }
 
 void BM_ReadNumbers(benchmark::State& s) { read_shape(s, Shape::Numbers); }
